The fault matrix tests judge the runs they are handed, but barely check which runs those are. The log test compares only a total, and the directory and restore loops accept whatever rows come back. A matrix that skips a fault or seed, runs one twice, or leaves out one way of restoring could pass while covering less than it claims. The tests should fail when a promised combination is missing or surplus, and name it, and should notice the same log downloaded twice.

Both tests judge rows individually. In the log test, the only statement about coverage is that `rows.size()` equals `linkFaultCases().size() * 3 * 3`. That is a total, so it says nothing about which fault, seed or log each row belongs to. The directory and restore loops take the result of `runDirectoryFaultMatrix({1, 2}, clock)` and `runRestoreFaultMatrix({1, 2}, clock)` directly and count verdicts. Neither loop compares the rows with the combinations that were requested, and a loop over an empty vector makes no check at all.

This matters because the declarations promise a full product: the log matrix downloads every log under every fault for every seed, and the other two cover every fault for every seed, with restores done both ways. Take seven fault cases as an example. The log matrix then owes 63 rows. If the runner left out the redbox log for `drop` with seed 3 and ran the one for seed 2 twice, the size would still be 63 and the present comparison would pass. With the new check, the `drop` seed 3 redbox run is reported as missing and the second seed 2 run as not asked for.

The restore matrix shows the larger gap. With the same seven cases and two seeds it owes 28 rows, half of them with `fromFirstWrite` set. If the runner returned only the 14 rows where the fault strikes from the start, the present loop would judge those 14 and say nothing about the others. The new check reports 14 missing runs, each with its fault, its seed and the part "on the writes".

I could add a size comparison to the second test in the style of the first one. That would catch the missing half of the restores, but not a swap between seeds, and its failure would be a pair of numbers that leaves the search to the reader. I could also compare two whole containers with `EXPECT_EQ`, but a long container is awkward to read in a failure message. So I prefer one helper, `expectWholeMatrix`, which walks the promised combinations, takes each one out of the multiset of runs that happened, and reports what is missing and what is left over. The three row types differ only in how a row is told apart within one fault and seed, so the helper is a template and each caller supplies that part as a small lambda.

A multiset is needed because the unit has two dives. Both have the part "dive", so the expected parts list "dive" twice and "redbox" once. I do not put the index into those parts, because the base of the numbering is not something this test should assume. That alone would let the same dive appear twice in place of its sibling, so the log test also collects fault, seed, kind and index into a `std::set` and requires as many distinct entries as there are rows. This holds for any numbering that gives the two dives different indexes.

The existing size comparison stays, and so do the verdict checks. The second test has to keep its rows in the named vectors `reads` and `writes`, since they are now read twice. The restore matrix is still run after the directory loop, so the order of work on the shared `ManualClock` stays as it is, and no matrix is run a second time. The expected fault names come from `linkFaultCases()`, so a new fault case is demanded without touching the helper.

The checks should pin down coverage only, not outcomes. I therefore do not demand that a particular fault ends in a particular verdict for directory reads or restores. The file uses C++17 nested namespaces, so structured bindings are fine for the leftover report. The standard headers for strings, tuples and vectors should be included directly, because the test now uses those types itself.

@@ -5,12 +5,40 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/clock.h"
 #include "sim/sim_fault_matrix.h"
 
 namespace ravo::sim {
 namespace {
+
+// One run's place in a matrix: the fault, the seed, and which run of those two.
+using Cell = std::tuple<std::string, uint64_t, std::string>;
+
+// The rows are every link fault with every seed, once for each of `parts` (a
+// part listed twice is wanted twice), and no others. `partOf` tells a row's part.
+template <class Run, class PartOf>
+void expectWholeMatrix(const std::vector<Run>& rows, const std::vector<uint64_t>& seeds,
+                       const std::vector<std::string>& parts, PartOf partOf)
+{
+    std::multiset<Cell> ran;
+    for (const Run& run : rows)
+        ran.emplace(run.fault, run.seed, partOf(run));
+    for (const LinkFaultCase& wanted : linkFaultCases())
+        for (uint64_t seed : seeds)
+            for (const std::string& part : parts) {
+                auto found = ran.find(Cell(wanted.name, seed, part));
+                if (found == ran.end())
+                    ADD_FAILURE() << wanted.name << " seed " << seed << " " << part << ": not run";
+                else
+                    ran.erase(found);
+            }
+    for (const auto& [fault, seed, part] : ran)
+        ADD_FAILURE() << fault << " seed " << seed << " " << part << ": run but not asked for";
+}
 
 TEST(LogFaultMatrix, EveryLogIsTheUnitsOrReportedIncomplete)
 {
@@ -24,6 +52,13 @@
         outcomes[run.fault].insert(run.resultText());
     }
     EXPECT_EQ(rows.size(), linkFaultCases().size() * 3 * 3);
+    expectWholeMatrix(rows, {1, 2, 3}, {"dive", "dive", "redbox"},
+                      [](const FaultRun& run) { return run.dive ? "dive" : "redbox"; });
+    // The two dives are different ones: no log is downloaded twice.
+    std::set<Cell> logs;
+    for (const FaultRun& run : rows)
+        logs.emplace(run.fault, run.seed, (run.dive ? "dive " : "redbox ") + std::to_string(run.index));
+    EXPECT_EQ(logs.size(), rows.size());
     // The retries mend every fault but the dropped link for the dives at least.
     for (const char* fault : {"none", "noise", "split", "corrupt", "ignore", "short"})
         EXPECT_TRUE(outcomes[fault].count("complete")) << fault;
@@ -38,12 +73,17 @@
 {
     ManualClock clock;
     std::map<FaultVerdict, int> dives, restores;
-    for (const DirectoryFaultRun& run : runDirectoryFaultMatrix({1, 2}, clock)) {
+    const std::vector<DirectoryFaultRun> reads = runDirectoryFaultMatrix({1, 2}, clock);
+    expectWholeMatrix(reads, {1, 2}, {"read"}, [](const DirectoryFaultRun&) { return "read"; });
+    for (const DirectoryFaultRun& run : reads) {
         ++dives[run.verdict()];
         EXPECT_TRUE(run.verdict() == FaultVerdict::Complete || run.verdict() == FaultVerdict::ReportedIncomplete)
             << run.fault << " seed " << run.seed << ": " << verdictText(run.verdict());
     }
-    for (const RestoreFaultRun& run : runRestoreFaultMatrix({1, 2}, clock)) {
+    const std::vector<RestoreFaultRun> writes = runRestoreFaultMatrix({1, 2}, clock);
+    expectWholeMatrix(writes, {1, 2}, {"from the start", "on the writes"},
+                      [](const RestoreFaultRun& run) { return run.fromFirstWrite ? "on the writes" : "from the start"; });
+    for (const RestoreFaultRun& run : writes) {
         ++restores[run.verdict()];
         EXPECT_TRUE(run.verdict() == FaultVerdict::Complete || run.verdict() == FaultVerdict::ReportedIncomplete)
             << run.fault << " seed " << run.seed << (run.fromFirstWrite ? " on the writes: " : ": ")
